Some checks in the trace tests can pass for the wrong reason. The refusal of a 261-byte name is tried with a library called "x" that does not load anyway. The refusal of version 999 would look the same if that library were missing. The qualifier of a transaction identifier is never logged with bytes in it, and the 64-byte limit of each part is not tried at its edge. The tests should fail when the name length, version or part length rules break, and the names and parts at the limit should be shown to be accepted.

The tests here cover refusals, and a refusal is only worth checking when nothing else can produce the same result. Several of the present checks do not meet that condition, so a defect in the rule they name could go unnoticed.

The clearest case is the name length. The present call hands baseSetTraceDll a log name of 261 times the letter x, the length 261, and the library name "x" with length 1, and it expects 1. No library called "x" is likely to exist on the search path, so the load fails and probably gives 1 as well. If the length comparison disappeared from the program, the check would still pass.

Swapping in a real library is not enough on its own. A file name component of 261 characters is longer than the 255 that Linux file systems usually allow, so opening that log would fail too, and a log that does not open is another documented reason for 1. The log name has to be one that could be opened if its length were allowed.

Repeated slashes solve this. A path with extra slashes before its last component names the same file, so padded can stretch a good path to an exact size without making it bad. For a path of 40 bytes and a wanted size of 261, it inserts 221 slashes in front of the last component. The result has 261 bytes and still leads to the same log, which leaves the length as the only reason to refuse it.

The alternative is to create deep directories until the path is long enough. That needs setup and cleanup, and the exact length would depend on where the temporary directory lies. Padding works the same way for the log and for the library, and TearDown still removes the right file because the padded name and log refer to one file.

The existing check runs on a context that already holds a library, so I keep it there with the better arguments. The finer checks go into a test of their own that starts from an empty context. There, context.entries must still be null after each refusal, which confirms that no library was loaded, in addition to the result of 1.

Both names have the limit, so both are tried at 261 bytes. The lower bound gets the same treatment with a length of 0. For that I pass the pointer to the full, valid text together with the length 0, because an empty string would also fail for having no text. With the good text behind the pointer, the length argument is what must cause the refusal.

A bound also needs its accepted side. With names of 260 bytes, first for the log and then for the library, context.entries must become non-null. I look at entries and leave the returned value alone, because the header documents the 0 result for baseLoadTraceDll and says nothing of it for baseSetTraceDll. The context is unloaded between the two loads; otherwise the library from the first could hide a failure of the second.

The version check has a similar weakness. enable(999) gives 0, and the test then finds tracingOn at 0 and entries null. A missing libwdase_test_trace999.so would probably look identical, since baseEnableTrace gives 1 only for a null context. Loading that file directly with bosLoadLibraryA and requiring a non-null module rules this out. The module is freed again at once, so the context meets the library in the usual way. Testing only that the file exists would be weaker, because a damaged file would pass.

For the transaction identifier, the expected lines for xa_start show a qualifier of length 0 and therefore the bare label. That case is useful and stays, but it says nothing about where the qualifier is read from. A version that always started reading at the first byte of data would give the same line. I add an identifier under xa_prepare with gtrid_length 1, bqual_length 2 and the bytes 0a 0b 0c. The expected output is "0a " for the first part and "0b 0c " for the qualifier, while reading from the start would give "0a 0b " for the qualifier.

The out-of-bounds identifier that exists has a gtrid_length of 100. That is far above BASE_XID_PART_MAX, which is 64, so the same "invalid" line would appear if the limit were mistakenly 80. The edge needs 64 accepted and 65 refused. The header also excludes negative lengths, so -1 belongs in the same group.

In the new bounds test only one length is wrong at a time and the other is 0. With 65 and 0 the sum is 65, well inside the 128 bytes of data, so a check of the sum alone would let it through and the test would fail. For these identifiers I compare only the line of the part whose length is wrong. What is printed for the other part next to a bad length is a separate question, and the header does not spell it out.

The accepted case uses 64 and 64, which fills the data completely. Each byte holds its own index, so the first part must print 00 to 3f and the qualifier 40 to 7f, and a shift by a single byte would show. The small hex helper builds these texts in the format that the existing lines already fix: two lower-case digits and a space. It converts through unsigned char, so a byte such as ff would not be widened into more digits.

All five identifiers go into one log under one load, because I do not know whether reopening a log appends to it or truncates it. Each identifier takes five lines, so the test first requires 25 lines and then indexes into them: the first part is the third line of each group and the qualifier the fifth. The library is unloaded before the log is read, as the existing test does. The expectations follow the documented rules, so they should hold with the program as it is, which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 // transaction identifier with its lengths bounded.
 #include "base/diag/BaseTrace.h"
 #include "tests/support/OdbcIniFixture.h"
+#include "vo/os/VoLibrary.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
            ".so";
 }
 
+// The same file under a name of exactly size bytes: repeated slashes count as one.
+std::string padded(std::string path, std::size_t size)
+{
+    path.insert(path.rfind('/'), size - path.size(), '/');
+    return path;
+}
+
+// The bytes as the identifier lines print them.
+std::string hex(const char* data, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02x ", static_cast<unsigned char>(data[i]));
+        out += byte;
+    }
+    return out;
+}
+
 // A missing file gives an empty list, which fails the comparison instead of stopping the test.
 std::vector<std::string> lines(const std::string& path)
 {
@@ -72,6 +92,11 @@
         std::string lib = library(version);
         return baseEnableTrace(&context, 2, log.c_str(), static_cast<int32_t>(log.size()), lib.c_str(),
                                static_cast<int32_t>(lib.size()));
+    }
+    int setDll(const std::string& logName, const std::string& libraryName)
+    {
+        return baseSetTraceDll(&context, logName.c_str(), static_cast<int32_t>(logName.size()), libraryName.c_str(),
+                               static_cast<int32_t>(libraryName.size()));
     }
     BaseTraceContext context;
     std::string log;
@@ -89,6 +114,10 @@
 
 TEST_F(BaseTrace, LibraryLoadsOnlyWithARecentVersion)
 {
+    // The old library is there and loads by itself, so below it is refused for its version.
+    VoModule old = bosLoadLibraryA(library(999).c_str(), 0);
+    ASSERT_NE(old, nullptr);
+    bosFreeLibrary(old);
     // Refusing the old version is not reported as a failure: the result is 0, and tracingOn and
     // entries show that nothing was loaded. The same context can then take version 1000.
     ASSERT_EQ(enable(999), 0);
@@ -99,11 +128,31 @@
     ASSERT_NE(context.entries, nullptr);
     EXPECT_NE(context.entries->traceData, nullptr);
     EXPECT_EQ(context.entries->traceInit, nullptr);  // not in this library
-    // Names outside 1 to 260 bytes are refused.
-    std::string tooLong(261, 'x');
-    // One byte over the limit of 260 gives 1, as does the null context on the next line.
-    EXPECT_EQ(baseSetTraceDll(&context, tooLong.c_str(), 261, "x", 1), 1);
+    // One byte over the limit of 260 gives 1 with a library loaded too, as does the null context
+    // on the next line.
+    EXPECT_EQ(setDll(padded(log, 261), library(1000)), 1);
     EXPECT_EQ(baseEnableTrace(nullptr, 2, "a", 1, "b", 1), 1);
+}
+
+TEST_F(BaseTrace, NamesOutside1To260BytesAreRefused)
+{
+    // Both names lead to usable files throughout, so the length is the only reason to refuse them.
+    const std::string lib = library(1000);
+    EXPECT_EQ(setDll(padded(log, 261), lib), 1);
+    EXPECT_EQ(context.entries, nullptr);
+    EXPECT_EQ(setDll(log, padded(lib, 261)), 1);
+    EXPECT_EQ(context.entries, nullptr);
+    // A length of 0 counts, whatever text the pointer leads to.
+    EXPECT_EQ(baseSetTraceDll(&context, log.c_str(), 0, lib.c_str(), static_cast<int32_t>(lib.size())), 1);
+    EXPECT_EQ(context.entries, nullptr);
+    EXPECT_EQ(baseSetTraceDll(&context, log.c_str(), static_cast<int32_t>(log.size()), lib.c_str(), 0), 1);
+    EXPECT_EQ(context.entries, nullptr);
+    // Names of 260 bytes load; the unload in between keeps the first from hiding the second.
+    setDll(padded(log, 260), lib);
+    EXPECT_NE(context.entries, nullptr);
+    baseUnloadTraceDll(&context);
+    setDll(log, padded(lib, 260));
+    EXPECT_NE(context.entries, nullptr);
 }
 
 TEST_F(BaseTrace, TransactionIdentifierLines)
@@ -120,6 +169,14 @@
     const char bytes[] = {0x01, static_cast<char>(0x80), static_cast<char>(0xff)};
     std::memcpy(xid.data, bytes, 3);
     EXPECT_EQ(baseTraceXid(&context, "xa_start", &xid), 0);
+    // The qualifier is read from behind the first part, not from the start of the data.
+    BaseXid both{};
+    both.formatID = 2;
+    both.gtrid_length = 1;
+    both.bqual_length = 2;
+    const char parts[] = {0x0a, 0x0b, 0x0c};
+    std::memcpy(both.data, parts, 3);
+    EXPECT_EQ(baseTraceXid(&context, "xa_prepare", &both), 0);
     BaseXid hostile{};
     hostile.formatID = 1;
     hostile.gtrid_length = 100;  // more than the identifier can hold
@@ -142,6 +199,11 @@
         "data xa_start: xid->gtrid: 01 80 ff ",
         "data xa_start: xid->bqual_length: 0x0000 (0)",
         "data xa_start: xid->bqual: ",
+        "data xa_prepare: xid->formatID: 0x0002 (2)",
+        "data xa_prepare: xid->gtrid_length: 0x0001 (1)",
+        "data xa_prepare: xid->gtrid: 0a ",
+        "data xa_prepare: xid->bqual_length: 0x0002 (2)",
+        "data xa_prepare: xid->bqual: 0b 0c ",
         "data xa_end: xid->formatID: 0x0001 (1)",
         "data xa_end: xid->gtrid_length: 0x0064 (100)",
         "data xa_end: xid->gtrid: invalid",
@@ -154,4 +216,30 @@
     EXPECT_EQ(lines(log), expected);
 }
 
+TEST_F(BaseTrace, TransactionIdentifierPartsHoldUpTo64Bytes)
+{
+    ASSERT_EQ(enable(1000), 0);
+    // The first pair fills the data. In each other pair one length is wrong, and the sum stays
+    // within the data, so only the bound of the part itself can refuse it.
+    const int32_t lengths[][2] = {{64, 64}, {65, 0}, {-1, 0}, {0, 65}, {0, -1}};
+    BaseXid xid{};
+    for (int i = 0; i < BASE_XID_DATA; ++i)
+        xid.data[i] = static_cast<char>(i);
+    for (const auto& pair : lengths) {
+        xid.gtrid_length = pair[0];
+        xid.bqual_length = pair[1];
+        EXPECT_EQ(baseTraceXid(&context, "xa_start", &xid), 0);
+    }
+    baseUnloadTraceDll(&context);
+    // Five lines each: the first part is the third of them, the qualifier the fifth.
+    const std::vector<std::string> written = lines(log);
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(written[2], "data xa_start: xid->gtrid: " + hex(xid.data, 64));
+    EXPECT_EQ(written[4], "data xa_start: xid->bqual: " + hex(xid.data + 64, 64));
+    EXPECT_EQ(written[7], "data xa_start: xid->gtrid: invalid");   // 65
+    EXPECT_EQ(written[12], "data xa_start: xid->gtrid: invalid");  // -1
+    EXPECT_EQ(written[19], "data xa_start: xid->bqual: invalid");  // 65
+    EXPECT_EQ(written[24], "data xa_start: xid->bqual: invalid");  // -1
+}
+
 } // namespace
